The boiler's QC compares average with maximum rated fuel usage in the gas boxes alone, so a month on waste oil or diesel can report an average above the rated maximum unnoticed. Monthly QC should raise a finding and turn the box light red.

The check rows end with two comparisons built by rows::ExceedsMaximum: heat input against its rated maximum, and txtBOI_FuelUsageRate against txtBOI_MaxRatedFuelUsage. The second reads the gas boxes whatever the fuel is, so it says nothing about the oil boxes. For an oil burner the same mistake goes unflagged by these comparisons. The oil average is also a monthly value, while its rated maximum belongs to the description, which is probably why the pair does not fit beside the gas one as it stands.

rows::ExceedsMaximum builds a row for Description Edit Mode with no condition. Calling it directly for the oil boxes would run the comparison in the wrong mode and for gas burners too. I therefore take its result and set the mode to FieldMode::Activity and the condition to kOil. This keeps the builder's other choices: both boxes must be filled, and only a raised finding colours the box. Spelling out a whole FieldCheck would repeat those choices. The engine's load fills the description boxes in Activity Edit Mode as well, so the rated maximum is on the screen when a month is checked.

The oil boxes share their Tag with the gas twins, so I give the oil finding its own text, "Average Fuel Usage Oil exceeds Max Rated Fuel Usage". The builder's WhenOff is ClearOwnMessage. If the fuel is later changed to a gas, the month's next QC removes the outdated oil finding and does not touch a finding with the gas wording.

With Diesel, a rated maximum of 8000 and a monthly average of 12000, the present comparisons file nothing about the oil pair; the new row files the finding and turns the average's box light red. An average of exactly 8000 stays clean, because only a value above the maximum counts. A test should pin down both values, a blank maximum, and a Natural Gas month that leaves the oil boxes uncompared.

@@ -65,6 +65,17 @@
 ScreenField oilTwin(ScreenField f) {
     f.sharedTag = true;
     return f;
+}
+
+// The month's oil average above the description's rated maximum, compared while the fuel is an
+// oil. Its message is its own, as the Tag is shared with the gas twin: a month of a gas burner
+// removes this finding only, never the gas boxes' one.
+FieldCheck oilUsageExceedsMaximum() {
+    FieldCheck c = rows::ExceedsMaximum("txtBOI_FuelUsageRateOil", "txtBOI_MaxRatedFuelUsageOil",
+                                        "Average Fuel Usage Oil exceeds Max Rated Fuel Usage");
+    c.mode = FieldMode::Activity;
+    c.when = kOil;
+    return c;
 }
 
 EquipmentScreenType makeBoiler() {
@@ -192,6 +203,9 @@
         // The gas boxes, whatever the fuel.
         rows::ExceedsMaximum("txtBOI_FuelUsageRate", "txtBOI_MaxRatedFuelUsage",
                              "Average Fuel Usage exceeds Max Rated Fuel Usage"),
+        // The oil boxes, in a month of an oil burner; after the range check of the average, so
+        // that a raised finding has the last word on the colour.
+        oilUsageExceedsMaximum(),
     };
     t.checks = {std::move(fields), ExhaustOutletChecks(exhaust), OtherControlChecks(group)};
     return t;
